When a measurement in the memory tests goes wrong, the test output does not say why. A child process that is killed, a filling refused with the wrong error and a workbook that cannot be saved all end in "0 MiB", or in a package that looks as if it had been refused. Whoever reads the failure has to rerun the work by hand to learn which it was. A failed measurement should state its reason in the failure message, including how the child ended if it never answered. What passes or fails today must stay as it is.

MeasureBeside forks a child, runs work in it and reads a Measured back through a pipe. The child writes that struct only when work returns true. Otherwise it writes nothing and exits with status 1. The parent then gets a short read, resets the result to Measured() and calls waitpid with a null pointer for the status. Every kind of failure therefore arrives as the same default value, with bytes at 0.

The callers do notice that something is wrong, because they demand that bytes is greater than 0. What they print is of little help, though. Suppose a filling is refused with some error other than LimitError. The lambda in MeasureFilling returns false, the child exits with 1, and nothing_that_is_put_in_takes_a_gigabyte fails with "0 MiB". If the system kills the child with signal 9 instead, the message is again "0 MiB".

In no_package_takes_a_gigabyte the result can even mislead. The comparison of isLoaded comes first, so if a package that should load brings its child down, the test reports false where it expected true. That is exactly what a proper refusal by the library would look like. If the row expects a refusal, the comparison passes, and the test fails afterwards with "0 s, 0 MiB".

The knowledge exists in both processes and is thrown away in both. The child knows which step failed and, for an XlsxTemplate, has errorString() at hand. The parent could learn from waitpid whether the child exited or was ended by a signal. So I want work to return the reason instead of a bool, and the parent to supply a reason of its own when no answer arrives.

Measured crosses the pipe as raw bytes, so it has to stay trivially copyable. A QByteArray member is out of the question, because the parent would receive a pointer into the child's heap. I give the struct a char array of 200 bytes named fault, empty when nothing went wrong. The whole struct stays below 512 bytes, the least that POSIX allows for PIPE_BUF, so it still goes through the pipe in one piece.

An enum of failure kinds would also be trivially copyable, and it is the obvious alternative. It would need a switch to turn each kind into text, and it would lose the library's own message, which is the most useful part when a refusal has the wrong error. Letting the child log the reason does not work either, since the child installs a message handler that drops everything.

A small helper, Failed, builds a Measured that holds only a reason. It copies with qstrncpy, which cuts an overlong text and always terminates it. A message longer than 199 bytes loses its end, which I accept because each text begins with the step that failed. Because Failed starts from a default Measured, bytes remains 0 and isLoaded remains false, so the existing conditions on bytes keep rejecting a failed measurement.

In the child, an empty return value from work now means success. The peak memory is read as before, and if there is a reason, the whole result is replaced by Failed(fault). The struct is then written in either case, and the exit status says only whether the write succeeded. A child that reports a failure can thus exit with 0, which is harmless because the parent looks at the status only when the answer is missing.

For a missing answer, a second helper, Ending, turns the wait status into words. With signal 9 it gives "the process was ended by signal 9 before it answered", and with an early exit with status 3 it gives "the process exited with status 3 before it answered". The parent still closes its write end before reading, so a dead child cannot leave it waiting.

A failing fork needs its own branch once the status is interpreted. Today the value -1 passes through as if it were a child: the read finds the end of the pipe, and waitpid is called with -1. With Ending in place and status still at its initial 0, the result would claim that a process exited with status 0, although none ever ran. I close both ends of the pipe and return a reason that says so. A failing pipe call gets a reason in the same way.

The two lambdas keep their conditions. In Measure, a refused load is still right, and a load that succeeds must still be followed by a successful save. That case gets a fixed text without further detail, because I would have to check whether XlsxOperator offers a message for it. In MeasureFilling, I split the condition on refusals into two, since a wrong error and a missing message are different faults. Together they reject the same results as the present single condition. A failed load and a wrong error both carry errorString() along.

Both lambdas need an explicit QByteArray return type. They return string literals, concatenations and an empty initializer list, from which the compiler could not deduce one common type. The tests then check fault before anything else. In no_package_takes_a_gigabyte that check has to precede the comparison of isLoaded, or a crash would still be reported as an unexpected refusal.

With that, the filling refused with the wrong error fails with "refused with an error other than LimitError: " followed by the library's message, where it now fails with "0 MiB". A successful filling leaves fault empty, so it passes the new check and goes on to the same limits of memory and the same comparison as today. No threshold changes.

The reporting is worth a test of its own, because otherwise it runs only when something else is already broken. MeasureBeside accepts any callable, so the test can provoke each ending directly: a returned reason, a reason of 1000 bytes, an exit with status 3 and a SIGKILL. It should pin down the exact texts, the cut to 199 bytes, and that a failed result has 0 bytes and is not loaded even if work had set isLoaded. A run without fault should give an empty reason and a positive number of bytes. I choose SIGKILL because it leaves no core file behind, and it requires csignal for std::raise.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 
 // Registered so these callables can be stored in test data columns.
@@ -99,13 +100,32 @@
 }
 
 // Sent from the child to the parent as raw bytes through a pipe, so it has to stay trivially
-// copyable. A default value, with bytes 0, means the measurement failed.
+// copyable. That is why the reason of a failure is an array and not a QByteArray. A measurement
+// that failed has a reason, and bytes 0.
 struct Measured
 {
     bool isLoaded = false; ///< or done
     double seconds = 0;    ///< of processor time, until it is loaded or refused
     qint64 bytes = 0;      ///< at most, saving included
+    char fault[200] = {};  ///< why the measurement failed; empty if it did not
 };
+
+/// The result of a measurement that failed for the reason \a fault, which is cut if it is too long.
+Measured Failed(const QByteArray &fault)
+{
+    Measured measured;
+    // Ends the text with a zero even where it cuts it.
+    qstrncpy(measured.fault, fault.constData(), sizeof measured.fault);
+    return measured;
+}
+
+/// How a process ended that gave no answer, by the \a status that waitpid() has for it.
+QByteArray Ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + QByteArray::number(WTERMSIG(status)) + " before it answered";
+    return "the process exited with status " + QByteArray::number(WEXITSTATUS(status)) + " before it answered";
+}
 
 } // namespace
 
@@ -114,15 +134,19 @@
 {
     Q_OBJECT
 
-    /// Runs \a work, which fills in what it measures but the memory, in a process of its own.
-    static Measured MeasureBeside(const std::function<bool(Measured &)> &work)
-    {
-        // The parent reads ends[0] and the child writes ends[1]. If the pipe fails, a default
-        // Measured is returned, and its bytes of 0 fail the callers' checks.
+    /// Runs \a work in a process of its own. It fills in what it measures but the memory, and gives the reason if it failed.
+    static Measured MeasureBeside(const std::function<QByteArray(Measured &)> &work)
+    {
+        // The parent reads ends[0] and the child writes ends[1].
         int ends[2] = {};
         if (pipe(ends) != 0)
-            return {};
+            return Failed("no pipe could be made");
         const pid_t child = fork();
+        if (child < 0) {
+            close(ends[0]);
+            close(ends[1]);
+            return Failed("no process could be started");
+        }
         // In the child, work runs first; then the peak resident set, which getrusage reports in
         // kilobytes, is turned into bytes.
         if (child == 0) {
@@ -130,24 +154,29 @@
             // output.
             qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
             Measured measured;
-            const bool isRight = work(measured);
+            const QByteArray fault = work(measured);
             rusage usage = {};
             getrusage(RUSAGE_SELF, &usage);
             measured.bytes = qint64(usage.ru_maxrss) * 1024;
+            // What a failed run measured is of no use, so only the reason is sent.
+            if (!fault.isEmpty())
+                measured = Failed(fault);
             // _exit skips the destructors and exit handlers inherited from the test process. The
-            // status is 0 only when work succeeded and the whole struct was written.
-            _exit(isRight && write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
+            // status is 0 only when the whole struct was written.
+            _exit(write(ends[1], &measured, sizeof measured) == sizeof measured ? 0 : 1);
         }
         Measured measured;
         // Closing the parent's copy of the write end lets read see end of file once the child
         // exits without writing; otherwise read would wait forever.
         close(ends[1]);
-        // A short read, including reading nothing, resets the result to defaults.
-        if (read(ends[0], &measured, sizeof measured) != sizeof measured)
-            measured = Measured();
+        const bool isAnswered = read(ends[0], &measured, sizeof measured) == sizeof measured;
         close(ends[0]);
         // Reaps the child so that no zombie process remains.
-        waitpid(child, nullptr, 0);
+        int status = 0;
+        waitpid(child, &status, 0);
+        // After a short read, including reading nothing, the way the child ended is the reason.
+        if (!isAnswered)
+            measured = Failed(Ending(status));
         return measured;
     }
 
@@ -156,11 +185,13 @@
     {
         // Runs in the child. A refused load counts as right, while a load that succeeds must also
         // save. Only the load is timed.
-        return MeasureBeside([this](Measured &measured) {
+        return MeasureBeside([this](Measured &measured) -> QByteArray {
             XlsxOperator op;
             Prepare(op);
             measured.seconds = CpuSeconds([&] { measured.isLoaded = op.load(); });
-            return !measured.isLoaded || op.save();
+            if (measured.isLoaded && !op.save())
+                return "the template was loaded, but could not be saved";
+            return {};
         });
     }
 
@@ -183,22 +214,56 @@
         source.parts["xl/worksheets/_rels/sheet1.xml.rels"] = Relationships(Relationship("rId1", "drawing", "../drawings/drawing1.xml"));
         // Built once in the parent; the child sees the copy that fork gives it.
         const QByteArray archive = source.Archive();
-        return MeasureBeside([&](Measured &measured) {
+        return MeasureBeside([&](Measured &measured) -> QByteArray {
             XlsxTemplate workbook;
             if (!workbook.load(archive))
-                return false;
+                return "the template was not loaded: " + workbook.errorString().toUtf8();
             measured.isLoaded = fill(workbook);
-            // A refusal counts only if it reports LimitError with a message. Any other failure
-            // makes the child exit with status 1.
-            if (!measured.isLoaded && (workbook.error() != XlsxTemplate::Error::LimitError || workbook.errorString().isEmpty()))
-                return false;
+            // A refusal counts only if it reports LimitError with a message. Any other makes the
+            // measurement fail.
+            if (!measured.isLoaded && workbook.error() != XlsxTemplate::Error::LimitError)
+                return "refused with an error other than LimitError: " + workbook.errorString().toUtf8();
+            if (!measured.isLoaded && workbook.errorString().isEmpty())
+                return "refused with LimitError, but without a message";
             // Whether the filling was done or refused, the workbook must still save into non-empty
             // bytes.
-            return !workbook.save().isEmpty();
+            if (workbook.save().isEmpty())
+                return measured.isLoaded ? "filled, but could not be saved" : "refused, but could not be saved afterwards";
+            return {};
         });
     }
 
 private Q_SLOTS:
+    void a_measurement_that_fails_says_why()
+    {
+        const Measured right = MeasureBeside([](Measured &) -> QByteArray { return {}; });
+        QCOMPARE(QByteArray(right.fault), QByteArray());
+        QVERIFY(right.bytes > 0);
+
+        // Nothing but the reason is left of a run that failed.
+        const Measured told = MeasureBeside([](Measured &measured) -> QByteArray {
+            measured.isLoaded = true;
+            return "a reason";
+        });
+        QCOMPARE(QByteArray(told.fault), QByteArray("a reason"));
+        QVERIFY(!told.isLoaded);
+        QCOMPARE(told.bytes, qint64(0));
+
+        const Measured cut = MeasureBeside([](Measured &) -> QByteArray { return QByteArray(1000, 'x'); });
+        QCOMPARE(QByteArray(cut.fault), QByteArray(int(sizeof cut.fault) - 1, 'x'));
+
+        // These two end before they can answer.
+        const Measured gone = MeasureBeside([](Measured &) -> QByteArray { _exit(3); });
+        QCOMPARE(QByteArray(gone.fault), QByteArray("the process exited with status 3 before it answered"));
+        QCOMPARE(gone.bytes, qint64(0));
+        const Measured killed = MeasureBeside([](Measured &) -> QByteArray {
+            std::raise(SIGKILL);
+            return {};
+        });
+        QCOMPARE(QByteArray(killed.fault), QByteArray("the process was ended by signal 9 before it answered"));
+        QCOMPARE(killed.bytes, qint64(0));
+    }
+
     void nothing_that_is_put_in_takes_a_gigabyte_data()
     {
         QTest::addColumn<Filling>("fill");
@@ -261,6 +326,7 @@
         QFETCH(Filling, fill);
         QFETCH(bool, isDone);
         const Measured measured = MeasureFilling(fill);
+        QVERIFY2(!*measured.fault, measured.fault);
         // The failure message shows the child's peak memory in MiB. A default result of 0 bytes
         // also fails this check.
         QVERIFY2(measured.bytes > 0 && measured.bytes < 1024LL * kMiB, QByteArray::number(measured.bytes / kMiB) + " MiB");
@@ -371,6 +437,8 @@
         // its content is large.
         WriteFile(TemplatePath(), SmallArchive(make()));
         const Measured measured = Measure();
+        // Comes first, since a measurement that failed looks like a refusal.
+        QVERIFY2(!*measured.fault, measured.fault);
         QCOMPARE(measured.isLoaded, isLoaded);
         const QByteArray found = QByteArray::number(measured.seconds) + " s, " + QByteArray::number(measured.bytes / kMiB) + " MiB";
         QVERIFY2(measured.bytes > 0 && measured.bytes < 1024LL * kMiB, found);
